When a touchpad scrolls diagonally over a horizontal strip inside a vertical list, the strip takes the sideways part and the vertical part is lost, so the list seems stuck. Let the vertical and the sideways part of one wheel event each scroll the innermost list that can move along it, even if those are two different lists. A plain wheel must behave as it does now.

TouchRouter::wheel walks outwards from the innermost scroll view under the pointer. For each one it works out wantX and wantY, and it returns as soon as one list has a target that differs from its current offset. That suits a wheel that turns along one axis. A touchpad often reports dx and dy together, and then the early return discards whatever the first list has no use for. A horizontal strip has wantY equal to 0, so any sideways drift that moves the strip also swallows dy, and the vertical list around it stays still.

Take a strip inside a vertical list, neither of them paging, both at offset 0 with plenty of content, and a call with dx 6 and dy 40. Today the strip moves to x 6, the function returns, and the outer list stays at y 0. With the new behaviour the strip still moves to x 6, which uses up dx, and the walk goes on with dy 40, so the outer list moves to y 40. With dx 0 and dy 132 the strip turns with the wheel and moves to x 132 both today and afterwards, because that movement uses up dy and nothing is left for the outer list.

I keep the single outward walk and zero each delta once it has moved a list, returning when both are zero. The alternative is to keep only the larger of dx and dy, but that would stop a list that scrolls both ways from following a diagonal movement, which it does today. An axis counts as used only if the list wanted it and its target differs from the current offset on that axis. As a consequence, a list that scrolls both ways but is already at its vertical end now passes dy on while it moves sideways, where today dy is dropped.

The rule that a horizontal list turns with a plain wheel needs care. Its present test, wantX and wantY both 0, would also hold for an outer horizontal list after dx has been used up, and that list would then scroll sideways with dy. I therefore record before the loop whether the event has a sideways part, and allow the turning only when it has none. When a list does turn, the delta to clear is dy, not dx.

Paging lists need the same accounting, so both kinds now share the clamping and the offset change. A page that is still animating continues to absorb its axis without turning further, but the other axis moves on. Since setContentOffset can run delegate code before the walk reads superview(), it matters that scroller is a shared pointer and that a removed view has its superview cleared. Tests should pin down the diagonal case over nested lists, the same case with a paging strip, and the plain wheel over a strip leaving the outer list where it is.

@@ -269,36 +269,44 @@
     stopGlide();
     m_window.layoutIfNeeded();
     // The wheel scrolls the innermost list under the pointer that can move that way, as
-    // desktop wheels do, without touching anything.
+    // desktop wheels do, without touching anything. A touchpad may scroll both ways at
+    // once: each way goes to the innermost list that can move along it, so a sideways
+    // strip does not hold up the list around it.
+    const bool sideways = dx != 0;
     for (auto scroller = scrollerAround(m_window.hitTest(location)); scroller;
          scroller = scrollerAround(scroller->superview())) {
         double wantX = scrollsHorizontally(*scroller) ? dx : 0;
         double wantY = scrollsVertically(*scroller) ? dy : 0;
         // A horizontal list under a plain wheel turns with the wheel's turns.
-        if (wantX == 0 && wantY == 0 && scrollsHorizontally(*scroller))
+        bool turned = !sideways && wantY == 0 && scrollsHorizontally(*scroller);
+        if (turned)
             wantX = dy;
         if (wantX == 0 && wantY == 0)
             continue;
         ui::Point from = scroller->contentOffset();
-        if (scroller->isPagingEnabled()) {
+        bool paging = scroller->isPagingEnabled();
+        ui::Point target { from.x + wantX, from.y + wantY };
+        if (paging) {
             ui::Size page = scroller->bounds().size;
-            ui::Point target = from;
+            target = from;
             if (wantX != 0 && page.width > 0)
                 target.x = (std::round(from.x / page.width) + (wantX > 0 ? 1 : -1)) * page.width;
             if (wantY != 0 && page.height > 0)
                 target.y = (std::round(from.y / page.height) + (wantY > 0 ? 1 : -1)) * page.height;
-            target = clampedTo(*scroller, target);
-            if (target == from)
-                continue;
-            if (!scroller->isScrollAnimating())
-                scroller->setContentOffset(target, true);
-            return;
         }
-        ui::Point target = clampedTo(*scroller, { from.x + wantX, from.y + wantY });
+        target = clampedTo(*scroller, target);
         if (target == from)
             continue;
-        scroller->setContentOffset(target, false);
-        return;
+        // A page still turning takes the wheel without turning further.
+        if (!paging || !scroller->isScrollAnimating())
+            scroller->setContentOffset(target, paging);
+        // What moved this list is spent; the rest goes on to the lists around it.
+        if (wantX != 0 && target.x != from.x)
+            (turned ? dy : dx) = 0;
+        if (wantY != 0 && target.y != from.y)
+            dy = 0;
+        if (dx == 0 && dy == 0)
+            return;
     }
 }
 
